The tests for the small sparse file check six fixed force samples, and none of them is the lowest 16-bit value or a count right next to zero. The damaged cases refuse 99999 lines and 12 bits, which lie far from the limits the reader states. A slip at one of those edges would go unnoticed. Please cover 16-bit samples at both ends of their range, around zero and with awkward byte patterns. Also cover sides of 0 and 32768, widths just above 16 and 32 bits, a file one byte short, and an unknown section in the first slot.

The sparse fixture has a force channel stored in signed 16-bit samples, and the present test compares its six values with a literal table. The comment above that table gives the scaling: a range of 2e-9 and a minimum of -1e-9, so raw 32767 stands for 65535 / 65536 x 2e-9 - 1e-9. This pins the top of the sample range. The lowest force in the table is -5e-10, which is raw -16384, so the bottom of the range is never read.

The six forces fix the raw samples completely. One count is about 3.05e-14 N and the force check allows 1e-15, so each expected value belongs to exactly one raw number: 0, 16384, -16384, 8192, -8192 and 32767. Five of these have a zero low byte, and the nonzero one of smallest magnitude is 8192. A fault that touches only -32768 or only a few counts around zero can therefore pass today.

The damaged table has a similar weakness. Its lattice row asks for 99999 lines against a stated limit of 1 to 32767 per side, and its width row asks for 12 bits. If the upper bound slipped to 65535, 99999 would still be refused. If the lower bound were lost, no row would notice, because none asks for a side of 0.

Widths deserve the same care. A reader that worked with whole bytes could turn 12 bits into 1 byte and refuse it, yet turn 17 bits into 2 bytes and accept it. The same reasoning gives 4 bytes for 33 bits. So 17 and 33 are sharper questions than 12, and I keep the row for 12 beside them.

For the samples I want to swap the stored block and leave the rest of the fixture alone. The table already damages the fixture through replaced, by matching text, and the force block can be matched in the same way because its raw numbers are known. samplesLE from the fixtures header writes little-endian two's-complement samples, 2 bytes each by default, so it produces both the block to look for and its replacement.

The alternative is to give the fixture writer a parameter for the samples. That writer is shared with the other format tests, and the truncation sweep and the fuzzing seeds probably use it too. Writing a second complete file in this test would repeat a long header for the sake of twelve bytes. Replacing the block keeps the whole change here, and any difference in the result comes from the samples alone.

The raw numbers must not drift away from the fixture unnoticed. I put them in kForceRaw, put the stated scaling in forceOf, and let the existing sparse test check that forceOf of each raw number equals the literal force. The literal table stays as it is and is still compared with the loaded plane. Each sample case also asserts that the old block is found in the file and that the new block has the same length. A changed fixture then fails with a clear cause.

The first sample case alternates both ends of the range. With raw -32768 the formula gives 0 / 65536 x 2e-9 - 1e-9, which is exactly the minimum, -1e-9. With 32767 it gives just under 1e-9. The present test expects only the second of these values. A reader that took -32768 for a missing sample, or clamped the range symmetrically, would now fail.

The second case uses -2, -1, 0, 1 and 2. Raw 1 becomes 32769 / 65536 x 2e-9 - 1e-9, about 3.05e-14, and raw -1 becomes the negative of that. The tolerance of 1e-15 is about a thirtieth of one count, so an error of a single count shows. Storing the value as a 32-bit float costs far less than the tolerance at this size.

Two further cases concern bytes. One uses numbers such as 0x0102 and 0x0201, whose bytes differ: 0x0102 is 258 and must give about 7.87e-12, while the swapped reading would be 513 and about twice that. The other stores 0x0a0d followed by 0x2123, which in little-endian order are the characters of the end-of-header mark with its line break. The header ends at its own mark, which comes first, so these samples must load as ordinary numbers. The reader probably searches from the front, since any other order would break on ordinary data.

The last sample case makes the whole force plane flat at the bottom of the range. Its extremes coincide there, and flat planes are where range tracking tends to go wrong. For every sample case I compare minValue and maxValue with the scaled smallest and largest raw numbers. I look the plane up with getPlaneByName, which returns a non-const pointer, so these calls need no cast.

The height channel should not change when its neighbour's samples do. I load the intact fixture beside the altered one and require the same height at every lattice point, with plain equality, because both loads go through the same arithmetic on the same bytes. The lattice and the count of two planes are checked again as well. A block read from the wrong offset would probably show up here first.

The new damaged rows expect message texts that the table already contains, with only the numbers changed. Points=0 gives a channel of 0 x 2 samples, Lines=0 gives 3 x 0, and Points=32768 gives 32768 x 2, each followed by the stated limits. The widths name [DataSet-0:1] as the 12-bit row does. An unknown section in the first slot uses the wording that already exists for a missing section. A file shortened by one byte must be refused like the one shortened by three, since the last block is incomplete in both.

I leave out the side of exactly 32767. The fixture has far too few samples for it, so the refusal would come from the data size, and I would have to guess which channel the message names. The comment above the table speaks of its first case alone where it says that the last block has to be complete, so it has to cover the first two, and the description at the top should mention the new ground. Outside the tests nothing changes: the reader already states these limits and this scaling, and the new cases hold it to them.

@@ -1,11 +1,16 @@
 // Nanosurf .nid files: a small file with sparse slots, 16- and 32-bit blocks
-// and a spectrum; damaged ones; and the real files of the maker's reader,
-// with the roughness it gives for the sapphire scan.
+// and a spectrum, also with other samples in its 16-bit block, up to the ends
+// of their range; damaged ones, some only just outside what is allowed; and
+// the real files of the maker's reader, with the roughness it gives for the
+// sapphire scan.
 // Its tables keep one case to a line or a few, so the formatter leaves it alone.
 // clang-format off
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +20,17 @@
 namespace {
 
 using namespace fixtures;
+
+// The raw samples of the fixture's 16-bit block (the deflection channel), line 0 first. The cases
+// that store other samples find the block by these.
+const std::vector<int32_t> kForceRaw = {0, 16384, -16384, 8192, -8192, 32767};
+
+// What a raw sample of that block stands for, in N: range 2e-9, minimum -1e-9. One count is about
+// 3.05e-14, so a tolerance of 1e-15 tells neighbouring counts apart.
+double forceOf(int32_t raw)
+{
+    return (raw + 32768) / 65536.0 * 2e-9 - 1e-9;
+}
 
 TEST(NidFiles, SparseSlotsReadWithTheHeightFirstAndTheSpectrumLeftOut)
 {
@@ -36,6 +52,8 @@
     // 32767 gives 65535 / 65536 x 2e-9 - 1e-9, just short of 1e-9. Raw 16384 gives 0.75 x 2e-9 -
     // 1e-9 = 5e-10.
     const double force[2][3] = {{0, 5e-10, -5e-10}, {2.5e-10, -2.5e-10, 32767.0 / 32768.0 * 1e-9}};
+    // Ties the raw samples and the scaling the later cases rely on to these written-out values.
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(forceOf(kForceRaw[k]), force[k / 3][k % 3], 1e-15) << k;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             EXPECT_NEAR(planes[0]->value(x, y), z[y][x], 1e-6) << x << "," << y;
@@ -81,10 +99,12 @@
 
 // Each case damages the fixture that loads in the test above, so the edit alone accounts for the
 // refusal. The patterns must match its header exactly, \r\n included, or the file stays intact and
-// the case fails by loading. The first case shows that even the last block, [DataSet-1:0], has to
-// be complete. For spectra_only both channel references go and the count of 8 slots becomes 0.
+// the case fails by loading. The first two cases show that even the last block, [DataSet-1:0], has
+// to be complete, to its last byte. For spectra_only both channel references go and the count of 8
+// slots becomes 0.
 INSTANTIATE_TEST_SUITE_P(Files, NidDamaged, ::testing::Values(
     Damaged{"cut_in_last_block", nidFile().substr(0, nidFile().size() - 3), "ends inside channel [DataSet-1:0]"},
+    Damaged{"cut_by_one_byte", nidFile().substr(0, nidFile().size() - 1), "ends inside channel [DataSet-1:0]"},
     Damaged{"no_end_of_header", without(nidFile(), "\r\n#!").substr(0, 900), "has no end of header (#!)"},
     Damaged{"spectra_only", replaced(replaced(nidFile(), "Gr0-Ch1=DataSet-0:1\r\nGr0-Ch3=DataSet-0:3\r\n", ""), "Gr0-Count=8", "Gr0-Count=0"),
             "holds spectra only, no image"},
@@ -92,8 +112,67 @@
             "names a channel section [DataSet-0:9] it lacks"},
     Damaged{"huge_lattice", replaced(nidFile(), "Points=3\r\nLines=2", "Points=3\r\nLines=99999"),
             "has a channel of 3 x 99999 samples (1 to 32767 per side)"},
-    Damaged{"twelve_bits", replaced(nidFile(), "SaveBits=16", "SaveBits=12"), "stores channel [DataSet-0:1] in 12 bits"}),
+    Damaged{"twelve_bits", replaced(nidFile(), "SaveBits=16", "SaveBits=12"), "stores channel [DataSet-0:1] in 12 bits"},
+    // Just outside what is allowed: the sides next to 1 and 32767, the widths next to 16 and 32.
+    Damaged{"zero_points", replaced(nidFile(), "Points=3\r\nLines=2", "Points=0\r\nLines=2"),
+            "has a channel of 0 x 2 samples (1 to 32767 per side)"},
+    Damaged{"zero_lines", replaced(nidFile(), "Points=3\r\nLines=2", "Points=3\r\nLines=0"),
+            "has a channel of 3 x 0 samples (1 to 32767 per side)"},
+    Damaged{"one_point_too_many", replaced(nidFile(), "Points=3\r\nLines=2", "Points=32768\r\nLines=2"),
+            "has a channel of 32768 x 2 samples (1 to 32767 per side)"},
+    Damaged{"seventeen_bits", replaced(nidFile(), "SaveBits=16", "SaveBits=17"), "stores channel [DataSet-0:1] in 17 bits"},
+    Damaged{"thirty_three_bits", replaced(nidFile(), "SaveBits=16", "SaveBits=33"), "stores channel [DataSet-0:1] in 33 bits"},
+    Damaged{"missing_first_section", replaced(nidFile(), "Gr0-Ch1=DataSet-0:1", "Gr0-Ch1=DataSet-0:9"),
+            "names a channel section [DataSet-0:9] it lacks"}),
     [](const ::testing::TestParamInfo<Damaged>& info) { return info.param.label; });
+
+// Other samples for the fixture's 16-bit block: six of them, line 0 first.
+struct RawForce {
+    const char* label;
+    std::vector<int32_t> raw;
+};
+
+void PrintTo(const RawForce& r, std::ostream* os) { *os << r.label; }
+
+class NidRawSamples : public ::testing::TestWithParam<RawForce> {};
+
+TEST_P(NidRawSamples, ScaledOneByOneWithTheHeightsUntouched)
+{
+    const std::vector<int32_t>& raw = GetParam().raw;
+    const std::string old_block = samplesLE(kForceRaw);
+    const std::string new_block = samplesLE(raw);
+    // A block of another length would shift the ones behind it.
+    ASSERT_EQ(new_block.size(), old_block.size());
+    ASSERT_NE(nidFile().find(old_block), std::string::npos);
+    auto intact = loadBytes("sparse.nid", nidFile());
+    ASSERT_TRUE(intact->ok()) << intact->err;
+    auto loaded = loadBytes("raw.nid", replaced(nidFile(), old_block, new_block));
+    ASSERT_TRUE(loaded->ok()) << loaded->err;
+    expectLattice(loaded->grid, 3, 2, 0, 20, 0, 10);
+    ASSERT_EQ(planesOf(loaded->grid).size(), 2u);
+    const BCPlane& height = *loaded->grid.firstPlane();
+    const BCPlane& intact_height = *intact->grid.firstPlane();
+    BCPlane* force = loaded->grid.getPlaneByName("Scan forward (Deflection)");
+    ASSERT_NE(force, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_NEAR(force->value(x, y), forceOf(raw[3 * y + x]), 1e-15) << x << "," << y;
+            EXPECT_EQ(height.value(x, y), intact_height.value(x, y)) << x << "," << y;
+        }
+    const auto ends = std::minmax_element(raw.begin(), raw.end());
+    EXPECT_NEAR(force->minValue(), forceOf(*ends.first), 1e-15);
+    EXPECT_NEAR(force->maxValue(), forceOf(*ends.second), 1e-15);
+}
+
+// The samples of end_of_header_bytes are stored as "\r\n#!", the mark that ends the header; behind
+// the header they are samples like any other.
+INSTANTIATE_TEST_SUITE_P(Files, NidRawSamples, ::testing::Values(
+    RawForce{"ends_of_range", {-32768, 32767, 32767, -32768, -32768, 32767}},
+    RawForce{"next_to_zero", {-1, 0, 1, 2, -2, 0}},
+    RawForce{"unequal_bytes", {0x0102, 0x0201, 0x0100, 0x0001, 0x7f80, 0x00ff}},
+    RawForce{"end_of_header_bytes", {0x0a0d, 0x2123, 0x0a0d, 0x2123, 0, 0}},
+    RawForce{"flat_at_the_bottom", {-32768, -32768, -32768, -32768, -32768, -32768}}),
+    [](const ::testing::TestParamInfo<RawForce>& info) { return info.param.label; });
 
 // The real files: lattice, extents (pixel = range / points), the planes in
 // order with their units, and the default channel's range and sum, as an
